The settings store can save something that its own reader will not take back. A text with a NUL inside is cut short on its way to the file, while memory keeps it whole. A value that is nested too deeply, or one that pushes the settings past the reading limits, is saved as a success. The next load then finds the file unreadable and the user loses every setting in it. A text or key holding a NUL, and a value nested too deeply, should be refused as unwritable dates are. Settings over the reading limits should count as a failed save, with the file on disk left as it was.

The store reads and writes the same file, but the two directions do not apply the same rules. On the way in, `leggiEntro` turns away bytes that are larger than `byteMassimiFilePlist`, empty, or refused by `rifiutoPlist`. On the way out, `scrivi` asks a single question, `dateScrivibili`, which looks only at dates, and `cambia` then hands the whole map to `scriviPlistAtomico`. That function encodes the map and replaces the file without asking whether the result can be read again.

The consequence is worse than losing one value. The settings share one file, so one value that breaks a limit makes the whole file unreadable. `ultimaScrittura_` becomes true, because the bytes did reach the disk, and nothing looks wrong until the next load. A store that can write then sets the unreadable file aside, and a fresh start has no earlier view to fall back on.

A NUL inside a text fails in a different way. The encoder calls `plist_new_string(x.c_str())`, which ends at the first NUL. Take `scrivi("nota", {std::string("a\0b", 3)})`. Today the date check passes, the map in memory holds three characters, and the file receives just "a". The file stays readable, so no limit check on the encoded bytes can notice this. The stored text simply changes the next time the file is read.

These two failures need checks at two different points. The NUL has to be found in the value before encoding, because afterwards the evidence is gone. The size of the settings as a whole is known only once the new value has been merged with the file's current content, so that check belongs in `cambia`, at the moment of writing.

For the first point I widen the existing walk over the value instead of adding a second one beside it. `valoreRileggibile` keeps the date rule as it is, adds a NUL test for texts and dictionary keys, and carries a count of the containers that may still be opened. `scrivi` also applies the NUL test to `chiave` itself, because dictionary keys probably pass through a C string as well, and a cut key could land on another key's name.

The nesting limit could have been left to the check on the encoded bytes. I prefer to stop it in the walk, because encoding visits the same levels recursively and there is no point in building a tree that is bound to be refused. The dictionary at the root of the file takes one level, so `scrivi` passes `annidamentoMassimo - 1`. With `annidamentoMassimo` at 512, a value made of 511 lists inside one another passes the walk. The innermost of 512 lists arrives with zero levels left, and the value is refused.

For the number of values and bytes I do not want to count anything in the writer. The reader measures an encoded list after following its shared objects, and a second count over `ValoreImpostazione` would have to reproduce that rule exactly and keep up with it. Asking the reader's own question of the bytes about to be written gives the same answer by construction. It also means that settings which can be read back today can still be saved, because they already pass this check when they are loaded.

That calls for the checks at the top of `leggiEntro` to have a name of their own. `rifiutoDeiByte` takes them over in the same order: the size, then the empty case, then `rifiutoPlist`, either with the budget's quota or without it. The rule that turns a refusal into `passata` moves with them, and so does the point at which the budget is charged. `leggiEntro` keeps reporting the reason through `illegibile`, so its readers get the same values and the same reasons. The writer passes a null budget, because it has to satisfy the limits of a single list and is not part of any reading pass.

The writer then has to hold the encoded bytes before it touches the disk. I separate `scriviPlistAtomico` into `codificaPlist`, which returns the bytes, and `sostituisciFile`, which does the work with the temporary file. `scriviRileggibile` puts the reader's check between them, and only the store uses it. The bytes are copied once from libplist's buffer into a `std::string`. For a settings file that cost is small, and it lets the library's buffer be freed in the same function that obtains it.

I leave `scriviPlistAtomico` without the new check. It is a public function that also serves code outside the store, such as a benchmark that prepares an `Info.plist`, and a caller may have good reason to produce a list that Velto itself would refuse. It still returns whether the file was replaced. One small difference is that encoding now comes before the parent directory is created, so a failed encoding no longer leaves a new empty directory behind.

As a second example, take a list of 60,000 integers stored in a writable store whose file is readable. Today it is encoded and written, and `ultimaScrittura_` becomes true. The next read refuses the file with `PlistIllegibile::valori`, because `nodiMassimiPlist` is 50,000. With the change, `rifiutoDeiByte` gives that same reason before any temporary file exists, `scriviRileggibile` returns false, and `ultimaScrittura_` becomes false. The file keeps its earlier content.

Such a value is treated like a write that the disk refused. `cambia` still adopts `base`, so the running program sees the change, and the interface can learn from `ultimaScritturaRiuscita` that it was not saved. It also shares that case's weakness: the next change starts from the file again, so the oversized value drops out of the view then. I considered discarding it at once, but that would give failed writes two different outcomes within the same branch. A refused NUL or a value nested too deeply follows the date rule instead: `scrivi` returns before anything changes, no observer is called, and `ultimaScrittura_` keeps its value. This holds for a read-only store too, which until now would have kept such a text in memory.

Several cases deserve care. A removal only makes the content smaller, so it should never be the change that crosses a limit. When an unreadable file has been set aside and the store writes back what it still knows, that content goes through the same check. The extra pass over the encoded bytes happens while the file lock is held, but `rifiutoPlist` is documented as bounded by the file and its limits, so other copies should hardly wait longer.

A test should store a text with a NUL, and separately a key with one, and expect the key to be absent, no notification, and an unchanged file. It should check both sides of the nesting limit, with 511 and 512 lists, and reload the store after the accepted one. For the total size, it should save an ordinary key, then store a list of 60,000 integers, and expect `ultimaScritturaRiuscita` to be false, the ordinary key to be present in a second store on the same file, and `fileMessoDaParte` to be empty there. The existing tests of the reading reasons, `passata` included, guard the part that moves into `rifiutoDeiByte`.

@@ -3,8 +3,8 @@
  * bytes and the value type. Bytes pass size and structure checks before libplist parses them, and
  * a refusal carries its reason. To change a writable store, the code takes a file lock, reads the
  * file again, applies the change to that fresh content and replaces the file through a temporary
- * one. bloccoDati_ guards the data in memory; observers are called after it is released, on the
- * thread that made the change.
+ * one, unless the new content would fail those same checks when read back. bloccoDati_ guards the
+ * data in memory; observers are called after it is released, on the thread that made the change.
  */
 #include "piattaforma/Impostazioni.h"
 
@@ -123,16 +123,27 @@
     return plist_new_date(static_cast<int32_t>(intero), static_cast<int32_t>((dal2001 - intero) * 1e6));
 }
 
-// Every date inside a value lies where a plist can carry it.
-bool dateScrivibili(const ValoreImpostazione& v) {
-    return std::visit([](const auto& x) {
+bool senzaNul(const std::string& t) { return t.find('\0') == std::string::npos; }
+
+// What a value must satisfy by itself to come back from the file as it went in: every date lies
+// where a plist can carry it, no text or key has a NUL inside, and at most `livelli` containers
+// are opened inside one another. The count goes down at each level, so it bounds this walk too.
+// How much the whole list holds is judged later, on its encoded bytes.
+bool valoreRileggibile(const ValoreImpostazione& v, std::size_t livelli) {
+    return std::visit([livelli](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, DataImpostazione>)
             return std::isfinite(x.secondi) && x.secondi >= primaDataScrivibile && x.secondi <= ultimaDataScrivibile;
+        else if constexpr (std::is_same_v<T, std::string>)
+            return senzaNul(x);
         else if constexpr (std::is_same_v<T, ListaImpostazioni>)
-            return std::all_of(x.begin(), x.end(), [](const auto& e) { return dateScrivibili(e); });
+            return livelli > 0 && std::all_of(x.begin(), x.end(), [livelli](const auto& e) {
+                return valoreRileggibile(e, livelli - 1);
+            });
         else if constexpr (std::is_same_v<T, MappaImpostazioni>)
-            return std::all_of(x.begin(), x.end(), [](const auto& e) { return dateScrivibili(e.second); });
+            return livelli > 0 && std::all_of(x.begin(), x.end(), [livelli](const auto& e) {
+                return senzaNul(e.first) && valoreRileggibile(e.second, livelli - 1);
+            });
         else
             return true;
     }, v.valore);
@@ -214,6 +225,8 @@
         if constexpr (std::is_same_v<T, bool>) return plist_new_bool(x);
         else if constexpr (std::is_same_v<T, std::int64_t>) return plist_new_uint(static_cast<uint64_t>(x));
         else if constexpr (std::is_same_v<T, double>) return plist_new_real(x);
+        // A C string ends at its first NUL; Impostazioni::scrivi refuses a text that has one
+        // inside, so the store never sends a text here that would be cut.
         else if constexpr (std::is_same_v<T, std::string>) return plist_new_string(x.c_str());
         else if constexpr (std::is_same_v<T, DataImpostazione>)
             return dataVersoPlist(x);
@@ -273,8 +286,31 @@
 
 namespace {
 
-// The bytes read into a value, or why not; `bilancio`, when given, bounds the
-// list and pays for it.
+// Why these bytes may not go to libplist; nothing when they may. The store asks the same of the
+// bytes it is about to write, so reading and writing cannot disagree about a limit. `bilancio`,
+// when given, bounds the list and pays for it.
+std::optional<PlistIllegibile> rifiutoDeiByte(const std::string& byte, BilancioLettura* bilancio) {
+    // Checked on the bytes themselves, because a file can grow after fstat and leggiPlistDaByte
+    // gets here without a file.
+    if (byte.size() > byteMassimiFilePlist) return PlistIllegibile::file;
+    if (byte.empty()) return PlistIllegibile::forma;
+    if (!bilancio) return rifiutoPlist(byte);
+    MisuraPlist misura;
+    if (const auto rifiuto = rifiutoPlist(byte, bilancio->quota(), &misura)) {
+        // Over what remains, but within one list's own limits: the pass's budget refused it.
+        const bool soloPassata = (*rifiuto == PlistIllegibile::valori || *rifiuto == PlistIllegibile::byte) &&
+                                 !rifiutoPlist(byte);
+        // If 100 values are left and a list holds 150, which one list alone may hold, the reason
+        // becomes `passata`. A list that breaks its own limits keeps the reason first given.
+        return soloPassata ? PlistIllegibile::passata : *rifiuto;
+    }
+    // Paid as soon as the checks accept the list, so one that libplist then fails to parse, or
+    // that holds a NUL, still counts against the budget.
+    bilancio->spendi(misura);
+    return std::nullopt;
+}
+
+// The bytes read into a value, or why not, within `bilancio` when one is given.
 std::optional<ValoreImpostazione> leggiEntro(const std::string& byte, std::optional<PlistIllegibile>* motivo,
                                              BilancioLettura* bilancio) {
     const auto illegibile = [motivo](PlistIllegibile perche) {
@@ -282,27 +318,7 @@
         if (motivo) *motivo = perche;
         return std::nullopt;
     };
-    // Checked on the bytes themselves, because a file can grow after fstat and leggiPlistDaByte
-    // gets here without a file.
-    if (byte.size() > byteMassimiFilePlist) return illegibile(PlistIllegibile::file);
-    if (byte.empty()) return illegibile(PlistIllegibile::forma);
-    if (bilancio) {
-        MisuraPlist misura;
-        if (const auto rifiuto = rifiutoPlist(byte, bilancio->quota(), &misura)) {
-            // Over what remains, but within one list's own limits: the pass's budget refused it.
-            const bool soloPassata = (*rifiuto == PlistIllegibile::valori || *rifiuto == PlistIllegibile::byte) &&
-                                     !rifiutoPlist(byte);
-            // If 100 values are left and a list holds 150, which one list alone may hold, the
-            // reason becomes `passata`. A list that breaks its own limits keeps the reason first
-            // given.
-            return illegibile(soloPassata ? PlistIllegibile::passata : *rifiuto);
-        }
-        // Paid as soon as the checks accept the list, so one that libplist then fails to parse, or
-        // that holds a NUL, still counts against the budget.
-        bilancio->spendi(misura);
-    } else if (const auto rifiuto = rifiutoPlist(byte)) {
-        return illegibile(*rifiuto);
-    }
+    if (const auto rifiuto = rifiutoDeiByte(byte, bilancio)) return illegibile(*rifiuto);
     plist_t radice = nullptr;
     plist_from_memory(byte.data(), static_cast<uint32_t>(byte.size()), &radice);
     if (!radice) return illegibile(PlistIllegibile::forma);
@@ -346,18 +362,27 @@
 
 std::optional<ValoreImpostazione> leggiPlist(const fs::path& file) { return leggiPlist(file, nullptr); }
 
-// Writes a temporary file and renames it over the target, so a reader finds either the old content
-// or the whole new one. On false the target is as it was.
-bool scriviPlistAtomico(const fs::path& file, const ValoreImpostazione& radice) {
-    std::error_code ec;
-    // A failure here shows up at mkostemp, which cannot create a file in a missing directory.
-    fs::create_directories(file.parent_path(), ec);
+namespace {
+
+// The value as the bytes of a binary plist; nothing when libplist gives none.
+std::optional<std::string> codificaPlist(const ValoreImpostazione& radice) {
     plist_t p = versoPlist(radice);
     char* byte = nullptr;
     uint32_t lunghezza = 0;
     plist_to_bin(p, &byte, &lunghezza);
     plist_free(p);
-    if (!byte) return false;
+    if (!byte) return std::nullopt;
+    std::string codificati(byte, lunghezza);
+    plist_to_bin_free(byte);
+    return codificati;
+}
+
+// Writes a temporary file and renames it over the target, so a reader finds either the old content
+// or the whole new one. On false the target is as it was.
+bool sostituisciFile(const fs::path& file, const std::string& byte) {
+    std::error_code ec;
+    // A failure here shows up at mkostemp, which cannot create a file in a missing directory.
+    fs::create_directories(file.parent_path(), ec);
     // Placed beside the target because rename cannot cross file systems; mkostemp replaces the six
     // X characters in this string, which later names the file to rename or remove.
     std::string temporaneo = file.string() + ".XXXXXX";
@@ -365,11 +390,10 @@
     bool riuscito = fd >= 0;
     // write may accept only part of the buffer, so each turn goes on from the first unwritten
     // byte. A result of zero counts as failure, or the loop could run forever.
-    for (uint32_t scritti = 0; riuscito && scritti < lunghezza;) {
-        const ssize_t n = write(fd, byte + scritti, lunghezza - scritti);
-        if (n <= 0) riuscito = false; else scritti += static_cast<uint32_t>(n);
-    }
-    plist_to_bin_free(byte);
+    for (std::size_t scritti = 0; riuscito && scritti < byte.size();) {
+        const ssize_t n = write(fd, byte.data() + scritti, byte.size() - scritti);
+        if (n <= 0) riuscito = false; else scritti += static_cast<std::size_t>(n);
+    }
     if (fd >= 0) {
         // The content must reach the disk before the rename, or a crash could leave the final name
         // on an incomplete file.
@@ -379,6 +403,22 @@
         if (!riuscito) unlink(temporaneo.c_str());
     }
     return riuscito;
+}
+
+// The store's way to write: bytes that its own reader would refuse never reach the file, and
+// count as a write that failed.
+bool scriviRileggibile(const fs::path& file, const ValoreImpostazione& radice) {
+    const auto byte = codificaPlist(radice);
+    return byte && !rifiutoDeiByte(*byte, nullptr) && sostituisciFile(file, *byte);
+}
+
+}  // namespace
+
+// Writes whatever list it is given, also one past the limits that Velto's readers keep to. On
+// false the target is as it was.
+bool scriviPlistAtomico(const fs::path& file, const ValoreImpostazione& radice) {
+    const auto byte = codificaPlist(radice);
+    return byte && sostituisciFile(file, *byte);
 }
 
 Impostazioni::Impostazioni(fs::path file, bool soloLettura) : file_(std::move(file)), soloLettura_(soloLettura) {
@@ -466,7 +506,9 @@
         // A protected file is left alone, so a change that needed writing counts as failed. Where
         // a writable file needs no write, the earlier result stands.
         if (letto.stato == Stato::protetto) ultimaScrittura_ = !daScrivere;
-        else if (daScrivere) ultimaScrittura_ = scriviPlistAtomico(file_, ValoreImpostazione{base});
+        // Content past the reading limits fails here as well: once written, it would make the next
+        // load set the whole file aside, with every other key in it.
+        else if (daScrivere) ultimaScrittura_ = scriviRileggibile(file_, ValoreImpostazione{base});
         // Changing `dati_` directly, rather than adopting `base`, preserves earlier changes that
         // were kept for this run. After a failed write `base` is still adopted: this run sees the
         // change and `ultimaScrittura_` records the failure.
@@ -521,7 +563,9 @@
 }
 
 void Impostazioni::scrivi(const std::string& chiave, ValoreImpostazione valore) {
-    if (!dateScrivibili(valore)) return;   // refused rather than stored wrapped
+    // Refused rather than stored wrapped, cut at a NUL or too deep to be read again. The file's own
+    // dictionary takes one of the levels.
+    if (!senzaNul(chiave) || !valoreRileggibile(valore, annidamentoMassimo - 1)) return;
     const bool cambiato = cambia(chiave, [&](MappaImpostazioni& m) {
         const auto it = m.find(chiave);
         // Reporting no change for an equal value spares a rewrite of the file.
